The firmware benchmark measures one file size, 64 MiB, which is fixed in the source. Nobody can check whether throughput and peak memory growth keep their proportion to the file without rebuilding. Let the size be chosen at run time through the environment variable BENCH_FIRMWARE_MIB, in whole MiB from 1 to 1024. When it is unset or empty, the size stays 64 MiB and the benchmark names stay as they are. Any other value should end the benchmarks with a clear error, and so should a test file that cannot be written. Also report peak growth relative to the file size.

The size of the test file is the constant s_lFileBytes, 67108864 bytes. It decides three things: how many chunks firmwareFile writes, which byte count measure accepts as a complete read, and which number goes into SetBytesProcessed and the file_MiB counter. Anyone who wants a result for another size has to change that constant and rebuild.

That matters because the opening comment states a relation and not a single number: the peak may reach twice the file while the command is built. One size gives one point, and a fixed overhead cannot be told from a proportional cost with one point. A second and third size would show whether the growth follows the file.

The obvious alternative is to register each benchmark with several size arguments. I decide against it for two reasons. An argument becomes part of the benchmark's name, so results saved under today's names would no longer match. It would also make every ordinary run longer, although most runs only need the usual 64 MiB.

A command-line option would need a hand-written main in place of BENCHMARK_MAIN, and that main would have to repeat what the macro does for the installed library version. An environment variable avoids this. A new function fileBytes reads BENCH_FIRMWARE_MIB with qgetenv once and keeps the result in a function-local static, so the writer, the check and the counters all use the same size.

The value is parsed as a decimal integer and has to lie between 1 and 1024. Whole MiB suit the writer, because its chunk is 1 << 20 bytes and the loop therefore ends exactly at the requested size. The upper bound of 1024 MiB is 1073741824 bytes, which still fits a QByteArray whose length is an int. It also stops a typing error from filling the temporary directory with an enormous file.

An unset or empty variable gives 64 MiB. Anything else that is not a number in the range gives -1, and measure then calls SkipWithError with a text that names the variable and the range, and returns before the loop. I do not want a silent fallback to 64 MiB here, because someone who sets "128MB" would read the figures as those of a 128 MiB file.

With a selectable size, a failed write becomes more likely, for instance when the temporary directory is too small for 1024 MiB. Today firmwareFile ignores the result of cFile.write and returns the path even if the file could not be opened, so the failure appears later as "the file was not read whole". That text blames the code being measured. I make firmwareFile compare each write with the chunk size and flush at the end, and return an empty path on failure, which measure reports as a file that could not be written.

Two runs show the effect. With the variable unset, the present code writes 64 chunks and expects 67108864 bytes, and the new code does the same. With BENCH_FIRMWARE_MIB=128, the present code ignores the variable and still reports file_MiB as 64, whereas the new code writes 128 chunks, expects 134217728 bytes and reports file_MiB as 128. With "128MB", the new code runs no iteration and shows the error.

Results of different sizes are awkward to compare in absolute MiB, so I add a counter, peak_per_file, which is the largest growth divided by the file size. If the growth is 131072 kB for the 64 MiB file, peak_growth_MiB is 128 as before and peak_per_file is 2, which is exactly the limit that the opening comment names. This counter also appears in a default run, so anyone who reads the output column by column will notice it. If the peak cannot be reset, lPeakGrowthKb stays 0 and the new counter is 0 as well, just as peak_growth_MiB is today.

Small files need a warning. The growth is taken over VmRSS before each iteration, and an allocator may keep freed blocks resident and reuse them. With glibc this probably affects blocks below its largest mmap threshold, 32 MiB on 64-bit systems, so a later run may show less growth than the work really needs. I state this in the opening comment and do not forbid small sizes, because their throughput is still useful.

CDeviceVisa::firmwareCommand can refuse a file for its name, existence, size or content. The name and the byte pattern stay as they are, so only the size is new to it. Whether it accepts everything up to 1024 MiB still has to be checked. If it refuses a size, its failure should reach the existing comparison in measure as a wrong byte count and end the run with the existing error, so no false figures result.

A check of this should pin down four cases. Without the variable, the names and file_MiB equal today's. With 32 and 128, file_MiB follows the value and the throughput is computed from the same size. With 0, 1025 and "128MB", both benchmarks end with the range error and no iterations. With a temporary directory that cannot hold the file, the message speaks of writing and not of reading.

@@ -1,14 +1,21 @@
-// Building the firmware block command from a 64 MiB ".vku" file, beside reading
+// Building the firmware block command from a ".vku" file, beside reading
 // the same file alone: throughput in bytes per second and the growth of the
 // resident memory's peak over the memory in use before (reset through
 // /proc/self/clear_refs), which may reach twice the file while the command is
 // built.
+//
+// The file has 64 MiB unless the environment variable BENCH_FIRMWARE_MIB gives
+// another size in whole MiB, 1 to 1024. The counter peak_per_file is the peak
+// growth divided by the file size, for comparing runs of different sizes. With
+// files of less than 32 MiB the allocator may keep freed memory resident
+// between iterations, so that the growth comes out too small.
 
 #include "CDeviceVisa.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +25,27 @@
 
 namespace {
 
-const qint64 s_lFileBytes = 67108864;
+const qint64 s_lMib = 1048576;
+const int s_iDefaultMib = 64;
+const int s_iMaxMib = 1024;
+
+// The size of the firmware file in bytes, read once from BENCH_FIRMWARE_MIB:
+// the default when the variable is unset or empty, -1 when it is not a whole
+// number from 1 to s_iMaxMib.
+qint64 fileBytes()
+{
+    static const qint64 s_lBytes = []() -> qint64 {
+        const QByteArray cValue = qgetenv("BENCH_FIRMWARE_MIB");
+        if (cValue.isEmpty())
+            return s_iDefaultMib * s_lMib;
+        bool bOk = false;
+        const int iMib = cValue.toInt(&bOk);
+        if (!bOk || iMib < 1 || iMib > s_iMaxMib)
+            return -1;
+        return iMib * s_lMib;
+    }();
+    return s_lBytes;
+}
 
 // A value in kB of /proc/self/status ("VmRSS", "VmHWM"), -1 when unreadable.
 long statusKb(const std::string& sKey)
@@ -40,7 +67,8 @@
     return bool(cClear.flush());
 }
 
-// A firmware file of distinct bytes, written once.
+// A firmware file of distinct bytes and fileBytes() length, written once; an
+// empty path when it could not be written whole.
 const QString& firmwareFile()
 {
     static QTemporaryDir s_cDir;
@@ -50,10 +78,11 @@
         QByteArray cChunk(1 << 20, '\0');
         for (int i = 0; i < cChunk.size(); ++i)
             cChunk[i] = char((i * 31 + i / 251) & 0xFF);
-        if (cFile.open(QIODevice::WriteOnly)) {
-            for (qint64 l = 0; l < s_lFileBytes; l += cChunk.size())
-                cFile.write(cChunk);
-        }
+        bool bWritten = cFile.open(QIODevice::WriteOnly);
+        for (qint64 l = 0; bWritten && l < fileBytes(); l += cChunk.size())
+            bWritten = cFile.write(cChunk) == cChunk.size();
+        if (!bWritten || !cFile.flush())
+            return QString();
         return sPath;
     }();
     return s_sPath;
@@ -63,7 +92,16 @@
 template <class TWork>
 void measure(benchmark::State& cState, TWork fWork)
 {
+    const qint64 lFileBytes = fileBytes();
+    if (lFileBytes < 0) {
+        cState.SkipWithError("BENCH_FIRMWARE_MIB is not a whole number from 1 to 1024");
+        return;
+    }
     const QString& sPath = firmwareFile();
+    if (sPath.isEmpty()) {
+        cState.SkipWithError("the firmware file could not be written");
+        return;
+    }
     long lPeakGrowthKb = 0;
     for (auto _ : cState) {
         cState.PauseTiming();
@@ -72,7 +110,7 @@
         cState.ResumeTiming();
         const qint64 lBytes = fWork(sPath);
         cState.PauseTiming();
-        if (lBytes != s_lFileBytes) {
+        if (lBytes != lFileBytes) {
             cState.SkipWithError("the file was not read whole");
             break;
         }
@@ -80,9 +118,10 @@
             lPeakGrowthKb = std::max(lPeakGrowthKb, statusKb("VmHWM") - lBeforeKb);
         cState.ResumeTiming();
     }
-    cState.SetBytesProcessed(int64_t(cState.iterations()) * s_lFileBytes);
+    cState.SetBytesProcessed(int64_t(cState.iterations()) * lFileBytes);
     cState.counters["peak_growth_MiB"] = double(lPeakGrowthKb) / 1024.0;
-    cState.counters["file_MiB"] = double(s_lFileBytes) / 1048576.0;
+    cState.counters["peak_per_file"] = double(lPeakGrowthKb) * 1024.0 / double(lFileBytes);
+    cState.counters["file_MiB"] = double(lFileBytes) / double(s_lMib);
 }
 
 void BM_ReadFileAlone(benchmark::State& cState)
